The customize dialog tests check only part of what leaving without OK must preserve. Cancel is checked with a click on its button, after picking another card back. Escape and closing from the title bar should count as Cancel too, but no test covers them. Nor does any test show that a cancelled background pick or cancelled tick boxes leave the settings file and the record alone. Please cover these cases: a dialog that stores a choice too early, or treats Escape differently, would silently change the player's settings. The existing checks should stay as they are.

The existing cancel check ends by comparing the record's card back with "014", the `Back_Card` key with "14" and `closings` with a single `true`. Those are the right things to compare, but they describe one choice, the card back. The tick box test likewise ends with what OK writes, down to `Winning_Animation` being "Y". It says nothing about ticks that the player changes and then abandons.

The dialog's own contract is wider than that. Its header says that OK, Cancel, Escape and the title bar all end in `done`, and that Cancel puts the parameter record back as it was. If Escape stopped going through that function, or if a tick box began to write its key as soon as it was clicked, the checks around these places would still pass. The player would notice, because a setting would change after a cancelled dialog.

I describe the ways of leaving as a small table, `kWaysOut`, where each entry has a name and a function that acts on the dialog. The button is clicked, Escape is sent as a real key press through `QTest::keyClick`, and the title bar is represented by `close()`, the standard Qt call that delivers a close event. Calling `reject()` directly for all three would be shorter, but it would skip the key and close event handling that I want to exercise.

The new test runs the same scenario once per entry. It opens over `Back_Card=14` and `Background_Fixed_Col=8388608`, picks "Lake" and "Meadow", and leaves. Then it expects a hidden dialog, a `Rejected` result, `Cancelled()` still true and one `true` in `closings`. A separate test for each way would repeat all of that, and a later check could easily be added to one and forgotten in the others. `SCOPED_TRACE` with the entry's name tells which way failed.

For the record I compare the state after leaving with the state just after opening, instead of writing out each field. The lambda `fields` joins the card back at 21, the picture at 43, the fixed colour at 47 and the default flag at 27. The promise is that these fields are put back, so the value at opening is the right reference, and the test does not depend on how the loader formats an absent key. For the file I use literals, since the test itself writes "14" and "8388608" there.

Take Escape as an example. Under the present checks nothing is compared for it, so a dialog that closed on Escape without telling the closing hook would pass. Under the new test `closings` would then be empty instead of holding one `true`, and the check fails with "Escape" in its trace. If the card back were not restored, the string from `fields` would no longer match the one taken at opening, and the key checks separately catch a premature write of "Lake" or "Meadow" to the file.

The recorder needs some care. `closings` belongs to the fixture and outlives one `Open`, so I clear it at the end of each round; otherwise the second way would see two entries. The settings need no such care, because each `Open` rewrites the file and rebuilds the engine. That also means the three rounds cannot lean on each other's results.

For the tick boxes I reuse the existing `boxes` table in its own test. Moving it out for a second test would shift a lot of code for little gain. A lambda, `stored`, collects every box's key, the record position where it is not 0, the sounds key with position 141, and `Winning_Animation`. After the OK checks, each round opens again over the same `settings`, toggles every box in the table and the sounds box, clicks Cancel, and expects `stored()` to equal the values from opening.

With `start` equal to "Y", the settings hold `Show_Time=Y`, so the first value collected is "Y". Today this test only demands that OK turns it into "N". With the cancelled run, the value must still be "Y" after the toggle and the click on Cancel, and a dialog that stored ticks immediately would give "N" and fail. The round with "N" checks the opposite direction. `Winning_Animation` is not among these settings, so comparing it with its value at opening also catches a Cancel that writes the keys OK writes.

I use only the Cancel button in the tick box test, because the new test already covers the equivalence of the three ways. Multiplying both dimensions would add runs without a new question. The dialog itself needs no change: these checks pin down the behaviour its header promises. The opening comment of the tests should also say that Escape and the title bar count as Cancel, so that the next case added here follows the same rule.

@@ -3,7 +3,7 @@
  * outline, values and icons of its card back and background trees, and what OK and Cancel leave
  * behind. Each test opens the dialog over settings it writes, acts as the player would by
  * selecting nodes, clicking and ticking, and then compares the file's keys, the record's positions
- * and what the help and closing hooks recorded.
+ * and what the help and closing hooks recorded. Escape and the title bar count as Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 namespace {
 
 using CustomizeForm = CustomizeFixture;
+
+// The player's ways of closing the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(TfrmCustomize_Freeware& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TfrmCustomize_Freeware& dialog) { dialog.btnAnnulla->click(); }},
+    {"Escape", [](TfrmCustomize_Freeware& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"title bar", [](TfrmCustomize_Freeware& dialog) { dialog.close(); }}};
 
 // The texts of a tree in tree order, each indented by its depth.
 QStringList Outline(const QTreeWidget& tree) {
@@ -148,6 +158,32 @@
     EXPECT_EQ(closings, std::vector<bool>{true});
 }
 
+// Whichever way the player leaves without OK, the card back and the background stay as they were
+// and the closing hook hears of one cancelled closing.
+TEST_F(CustomizeForm, EveryWayOutWithoutOkKeepsTheSettings) {
+    // The record's card back, picture, fixed colour and default flag.
+    const auto fields = [this] {
+        return At(21, 3) + " " + At(43, 4) + " " + At(47, 15) + " " + At(27);
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Open("Back_Card=14\nBackground_Fixed_Col=8388608\n");
+        const std::string before = fields();
+        Choose(dialog->trvCardBack, "Lake");
+        Choose(dialog->trvBackGround, "Meadow");
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->Cancelled());
+        EXPECT_EQ(fields(), before);
+        EXPECT_EQ(Key("Back_Card"), "14");
+        EXPECT_EQ(Key("Background_Fixed_Col"), "8388608");
+        EXPECT_EQ(closings, std::vector<bool>{true});
+        // The recorder outlives the dialog, so each way starts with an empty one.
+        closings.clear();
+    }
+}
+
 TEST_F(CustomizeForm, OpensWithTheBackgroundInForceSelected) {
     const std::pair<const char*, const char*> cases[] = {
         {"Background_def=Y\n", "Blue"},
@@ -202,8 +238,19 @@
                          {&TfrmCustomize_Freeware::chkConfirmOnExit, "ConfirmQuit", 0},
                          {&TfrmCustomize_Freeware::chkShowWinnable, "Show_Winnable", 0},
                          {&TfrmCustomize_Freeware::chkWinnableDeals, "Winnable_Deals_Only", 0}};
+    // What the file and the record hold for the boxes, the sounds and the winning animation.
+    const auto stored = [&] {
+        std::vector<std::string> values;
+        for (const Box& box : boxes) {
+            values.push_back(Key(box.key));
+            if (box.position) values.push_back(At(box.position));
+        }
+        values.push_back(Key("Sounds_Enabled") + At(141));
+        values.push_back(Key("Winning_Animation"));
+        return values;
+    };
     // Every box's key starts at the same value, first "Y" and then "N", and each box is then
-    // flipped.
+    // flipped, once for OK and once for Cancel.
     for (const std::string start : {"Y", "N"}) {
         std::string settings = "Sounds_Enabled=" + start + "\n";
         for (const Box& box : boxes) settings += std::string(box.key) + "=" + start + "\n";
@@ -229,6 +276,14 @@
         // Its box stays hidden and ticked, so the key is written as "Y" whatever the other boxes
         // say.
         EXPECT_EQ(Key("Winning_Animation"), "Y");
+
+        // The same flips over the same settings, left with Cancel, store nothing.
+        Open(settings);
+        const std::vector<std::string> before = stored();
+        for (const Box& box : boxes) (dialog.get()->*box.box)->toggle();
+        dialog->chkSoundsEnabled->toggle();
+        dialog->btnAnnulla->click();
+        EXPECT_EQ(stored(), before) << "cancelled, started from " << start;
     }
 }
 
